The start-up and the UART data event are hard to follow, because the choice of which parts an image links is made inside the function bodies. `qiv_init`, `print_work_mode`, `qiv_port_serial_event` and `main` each mix their steps with preprocessor branches, and the LoRa start of an image without the MAC is split between two functions.

Those four functions should read as one plain sequence that holds for every image, with each linked part's contribution kept together. The header comment should also cover `QIV_BOARD_BAND_STRAP`. Every image must still do the same steps in the same order and print the same text.

The file serves several images from one source, and macros such as `QIV_RADIO_LINKED`, `QIV_LORA_SERVICES_LINKED`, `QIV_LORA_P2P_LINKED` and `QIV_WIFI_COPROCESSOR_LINKED` say which parts an image has. Today those macros are tested in the middle of the functions that do the work. To know what one image does, I have to run the preprocessor in my head across `qiv_init`, `print_work_mode`, `qiv_port_serial_event` and `main`.

The LoRa start shows the cost best. In `qiv_init` there is a branch for the MAC image and an `#elif` for the point-to-point image, and both begin with `service_lora_mac_nvm_data_init()`. The second branch then calls `start_lora_p2p`, which exists only under its own combined condition, `QIV_LORA_P2P_LINKED` without `QIV_LORA_SERVICES_LINKED`. The two conditions have to agree, and nothing but care keeps them in step. The comment on `start_lora_p2p` describes the LoRa start of such an image, yet the context load that belongs to it happens in the caller.

The same pattern repeats on a smaller scale. `print_work_mode` has two declarations of `mode`, one per condition. `uart_turn_again` has an `#ifndef` of its own, which must mirror the `#ifdef` inside `qiv_port_serial_event`. `main` enables the GPIOB clock for the co-processor under one macro and prints the band banner under another.

I want each part to be represented by a function that always exists and has an empty body where the image lacks the part. `start_radio`, `start_lora`, `start_certification`, `enable_coprocessor_clock` and `print_band_banner` work like that. `current_work_mode` and `serve_uarts` have two real bodies instead, because every image needs a work mode and every image has to answer a UART data event. The callers then name the step and leave the choice to the preprocessor in one section above them.

There are two alternatives that I reject. `if constexpr` on a flag per macro looks neater, but outside a template the discarded branch is still checked, so names like `MX_SUBGHZ_Init` or `wifi_coprocessor_serial_event` would have to be declared in images that do not include their headers. A table of start-up function pointers would also remove the branches, but the order of start-up matters, and a table hides it behind a loop. Plain static functions keep the order readable in `qiv_init` and need nothing from another file.

For the LoRa part I fold `start_lora_p2p` into the `QIV_LORA_P2P_LINKED` branch of `start_lora`. Because that branch is the `#elif` of the `QIV_LORA_SERVICES_LINKED` test, the combined condition disappears and the MAC image still takes precedence when both macros are defined. The context load becomes the first line of the function, before `BoardInitMcu()`, which is the order the two functions give together today.

The early return deserves a check, since moving code into a function that returns early can skip something. Take an image with the point-to-point service but without the MAC, whose work mode is `SERVICE_LORAWAN`. At present `qiv_init` loads the context, and `start_lora_p2p` calls `BoardInitMcu()` and returns before `service_lora_p2p_init()`. With `start_lora` the same image loads the context, calls `BoardInitMcu()` and returns at the same test. Control goes back to `qiv_init`, which continues with the loop over the ports, so nothing after the LoRa start is lost.

In the other work modes of that image the function goes on to `service_lora_p2p_init()`. It then puts the radio to sleep only when the stored class is not `SERVICE_LORA_CLASS_C` and the stored join mode is `SERVICE_LORA_OTAA`. I keep that condition as it stands, with the comment that explains it. An image with neither LoRa macro gets an empty `start_lora`, which matches the present case where both branches drop out.

The work mode is a similar case. `print_work_mode` takes the value from `service_lora_get_nwm()` when either LoRa macro is defined, and from `service_nvm_get_nwm_from_nvm()` otherwise. I put that choice in `current_work_mode` and leave the reading of `mode` ahead of the first print, so a read still precedes any output. With a value of 2, the present lines print "Current Work Mode: " followed by "FSK." and a line end, and the new lines do the same, because the `switch` is untouched.

For the UART event, `uart_turn_again` moves into the branch of the images without the co-processor, next to the `serve_uarts` that uses it. It has to remain one function shared by all the ports: a turn asked for through `udrv_system_event_after_consume` runs once however often it is asked for, and that presumably rests on comparing the function pointer. On a board with `drain_uart2_only` set, the event still gives a turn to `SERIAL_UART2` alone. Otherwise `SERIAL_UART0`, `SERIAL_UART1` and `SERIAL_UART2` get theirs in that order. With the co-processor the body is the single call to `wifi_coprocessor_serial_event()`.

In `main` I leave the test of `qiv_board.band_strap` alone, because it is a run-time property of the board and not a linked part. The co-processor's GPIOB enable follows it as `enable_coprocessor_clock()`, still before `restore_atcmd_table()`. I could join the two into one condition, but on a board with both that would enable the clock once where it is now enabled twice. The effect on the hardware is nil, yet a test that records clock gates could tell the difference, and there is no gain worth that.

The banner stays after `qiv_setup()` and before `print_work_mode()`. `print_band_banner` keeps the check that `qiv_board.banner_high` is not null, then picks `banner_high` or `banner_low` by `BoardGetHardwareFreq()` and prints the version line. Both lines still go through `service_debug`, so what decides whether they appear does not move. The new section has to come after `service_debug` for that call to compile, and the spot where `start_lora_p2p` stands now satisfies this.

All the new functions are static and are called unconditionally, so no image ends up with an unused function that a strict warning level would refuse. Nothing declared in `stm32wle5xx_port.h` or `qiv_runtime.h` changes: `qiv_init`, `print_work_mode` and `qiv_port_serial_event` keep their signatures. The file's opening comment lists the macros but omits `QIV_BOARD_BAND_STRAP`, so I add it there, together with a pointer to the section where the parts are represented.

What a test should pin down is sequence rather than new behaviour. For each image variant it is worth checking that the sub-GHz set-up comes before the LoRa start, that the LoRa start comes before the command line is opened on the ports, and that certification is started only when the stored value is 1, after `udrv_system_event_init()`. Building every combination of the macros matters as much, since a missing `#else` body would only show up as a compile error in the image that lacks that part.

@@ -16,6 +16,10 @@
 //   QIV_WIFI_COPROCESSOR_LINKED  the Wi-Fi co-processor on UART1: the
 //                             UART data event passes the host port through
 //                             to it in the ESP AT mode
+//   QIV_BOARD_BAND_STRAP      the board's band strap: the start-up prints the
+//                             banner of the band it selects
+// The functions under "The parts linked into the image" stand for these parts
+// in the start-up and the dispatcher.
 #include <string.h>
 
 #include "atcmd.h"
@@ -63,12 +67,30 @@
 }
 #endif
 
-#if defined(QIV_LORA_P2P_LINKED) && !defined(QIV_LORA_SERVICES_LINKED)
-// The LoRa start of an image without the LoRaWAN MAC: the radio bring-up, and
+// ---- The parts linked into the image ----
+// What each part adds to the start-up and the dispatcher. A step is empty
+// where the image lacks its part, so the callers below are the same for every
+// image.
+
+#ifdef QIV_RADIO_LINKED
+static void start_radio(void) { MX_SUBGHZ_Init(); }
+#else
+static void start_radio(void) {}
+#endif
+
+#if defined(QIV_LORA_SERVICES_LINKED)
+static void start_lora(void) {
+  service_lora_mac_nvm_data_init();
+  service_lora_init(service_nvm_get_band_from_nvm());
+}
+#elif defined(QIV_LORA_P2P_LINKED)
+// The LoRa start of an image without the LoRaWAN MAC: the load of the stored
+// MAC context, the radio bring-up, and
 // the point-to-point service in the P2P and FSK work modes. As the LoRa start
 // does in every work mode, the radio then sleeps until first used unless the
 // stored LoRaWAN settings are class C or ABP.
-static void start_lora_p2p(void) {
+static void start_lora(void) {
+  service_lora_mac_nvm_data_init();
   BoardInitMcu();
   if (service_lora_get_nwm() == SERVICE_LORAWAN) {
     return;
@@ -79,6 +101,59 @@
     Radio.Sleep();
   }
 }
+#else
+static void start_lora(void) {}
+#endif
+
+// The work mode: the LoRa service's answer where the image has the service,
+// otherwise the stored one.
+static uint8_t current_work_mode(void) {
+#if defined(QIV_LORA_SERVICES_LINKED) || defined(QIV_LORA_P2P_LINKED)
+  return static_cast<uint8_t>(service_lora_get_nwm());
+#else
+  return static_cast<uint8_t>(service_nvm_get_nwm_from_nvm());
+#endif
+}
+
+#ifdef QIV_LORA_CERTIFICATION_LINKED
+static void start_certification(void) {
+  if (service_nvm_get_certi_from_nvm() == 1) {
+    service_lora_certification(1);
+  }
+}
+#else
+static void start_certification(void) {}
+#endif
+
+#ifdef QIV_WIFI_COPROCESSOR_LINKED
+static void enable_coprocessor_clock(void) { __HAL_RCC_GPIOB_CLK_ENABLE(); }
+
+static void serve_uarts(void) { wifi_coprocessor_serial_event(); }
+#else
+static void enable_coprocessor_clock(void) {}
+
+static void uart_turn_again(void) { udrv_system_event_produce(&qiv_uart_event); }
+
+static void serve_uarts(void) {
+  if (qiv_board.drain_uart2_only) {
+    qiv_serial_turn(SERIAL_UART2, uart_turn_again);
+  } else {
+    qiv_serial_turn(SERIAL_UART0, uart_turn_again);
+    qiv_serial_turn(SERIAL_UART1, uart_turn_again);
+    qiv_serial_turn(SERIAL_UART2, uart_turn_again);
+  }
+}
+#endif
+
+#ifdef QIV_BOARD_BAND_STRAP
+static void print_band_banner(void) {
+  if (qiv_board.banner_high != nullptr) {
+    service_debug("%s", BoardGetHardwareFreq() ? qiv_board.banner_high : qiv_board.banner_low);
+    service_debug("Version:%s %s\r\n", sw_version, build_date);
+  }
+}
+#else
+static void print_band_banner(void) {}
 #endif
 
 // The rate a port is opened at start-up: the stored rate, which the host sets
@@ -115,16 +190,8 @@
     udrv_serial_init(port, uart_rate(port), SERIAL_WORD_LEN_8, SERIAL_STOP_BIT_1,
                      SERIAL_PARITY_DISABLE, SERIAL_TWO_WIRE_NORMAL_MODE);
   }
-#ifdef QIV_RADIO_LINKED
-  MX_SUBGHZ_Init();
-#endif
-#if defined(QIV_LORA_SERVICES_LINKED)
-  service_lora_mac_nvm_data_init();
-  service_lora_init(service_nvm_get_band_from_nvm());
-#elif defined(QIV_LORA_P2P_LINKED)
-  service_lora_mac_nvm_data_init();
-  start_lora_p2p();
-#endif
+  start_radio();
+  start_lora();
   static const SERIAL_PORT ports[] = {SERIAL_UART0, SERIAL_UART1, SERIAL_UART2};
   for (SERIAL_PORT port : ports) {
     if (qiv_board.cli_on_uart2_only && port != SERIAL_UART2) {
@@ -135,11 +202,7 @@
     }
   }
   udrv_system_event_init();
-#ifdef QIV_LORA_CERTIFICATION_LINKED
-  if (service_nvm_get_certi_from_nvm() == 1) {
-    service_lora_certification(1);
-  }
-#endif
+  start_certification();
 }
 
 // The AT command table in RAM equals its load image again afterwards: read 4
@@ -164,11 +227,7 @@
 }
 
 void print_work_mode(void) {
-#if defined(QIV_LORA_SERVICES_LINKED) || defined(QIV_LORA_P2P_LINKED)
-  uint8_t mode = static_cast<uint8_t>(service_lora_get_nwm());
-#else
-  uint8_t mode = static_cast<uint8_t>(service_nvm_get_nwm_from_nvm());
-#endif
+  uint8_t mode = current_work_mode();
   udrv_serial_log_printf("Current Work Mode: ");
   switch (mode) {
     case 1:
@@ -185,25 +244,9 @@
   }
 }
 
-#ifndef QIV_WIFI_COPROCESSOR_LINKED
-static void uart_turn_again(void) { udrv_system_event_produce(&qiv_uart_event); }
-#endif
-
 // The UART data event: the Wi-Fi co-processor's pass-through where the board
 // has it, otherwise one line of each UART per turn.
-void qiv_port_serial_event(const udrv_system_event_t *) {
-#ifdef QIV_WIFI_COPROCESSOR_LINKED
-  wifi_coprocessor_serial_event();
-#else
-  if (qiv_board.drain_uart2_only) {
-    qiv_serial_turn(SERIAL_UART2, uart_turn_again);
-  } else {
-    qiv_serial_turn(SERIAL_UART0, uart_turn_again);
-    qiv_serial_turn(SERIAL_UART1, uart_turn_again);
-    qiv_serial_turn(SERIAL_UART2, uart_turn_again);
-  }
-#endif
-}
+void qiv_port_serial_event(const udrv_system_event_t *) { serve_uarts(); }
 
 // Text interrupt handlers printed while a line was being written.
 void qiv_port_drained(void) {
@@ -225,18 +268,11 @@
   if (qiv_board.band_strap) {
     __HAL_RCC_GPIOB_CLK_ENABLE();
   }
-#ifdef QIV_WIFI_COPROCESSOR_LINKED
-  __HAL_RCC_GPIOB_CLK_ENABLE();
-#endif
+  enable_coprocessor_clock();
   restore_atcmd_table();
   update_permission();
   qiv_setup();
-#ifdef QIV_BOARD_BAND_STRAP
-  if (qiv_board.banner_high != nullptr) {
-    service_debug("%s", BoardGetHardwareFreq() ? qiv_board.banner_high : qiv_board.banner_low);
-    service_debug("Version:%s %s\r\n", sw_version, build_date);
-  }
-#endif
+  print_band_banner();
   print_work_mode();
   qiv_main_loop();
 }
